The terminal list tests change the store only by adding terminals. They never take a terminal off the list or choose a default, and they never list with a caller's own display names, although the settings list depends on all three. A regression there could show a terminal somebody hid, repeat the default, or rename a recognised application. Please cover three cases: hiding a recognised and an added terminal that are both still installed, choosing a default that is already listed and one that is not installed, and listing with a caller-supplied display name.

The two listing tests follow the same pattern. Each prepares a store and a `FakeDesktop`, loops over `Terminal::list(*store, desktop)`, turns every entry into a `Seen` tuple and compares the vector with `expected`. In the first one, the store calls just before the loop are `add_terminal` for `org.example.Term` and `org.example.Gone`. In the second, what precedes the loop is desktop scripting that ends in `terminalsFound`. Neither takes a terminal off the list or chooses a default before it lists.

That leaves part of the contract unpinned. `Store::terminal_list` promises the fallback, the recognised installed terminals in catalogue order, the other ones found, the ones browsed to and finally the default, with none that was taken off and each only once. The promises about removal and the default are the ones a person notices first in the settings, because they follow directly from a click. If the list ignored a removal, every existing expectation would still hold.

The naming rule has a similar gap at the level of the list. `Terminal::list` takes a `DisplayName` that defaults to `displayNameAtPath`, and both loops rely on that default. The last test of the file does check a name that comes out as `/opt/Example Term.app Pro`, but it does so on a single `Terminal`. Nothing would fail if the list dropped the caller's function on the way to its entries.

Three more tests would each need the same loop, and one of them needs to pass a display name. I therefore want a small helper, `listed`, which takes the store, the workspace and an optional `DisplayName` with the same default as `Terminal::list`. The two existing tests can use it too. Their expected tables and their comparison stay as they are, so they check exactly what they check today. Copying the loop three more times would hide the one argument that differs.

The new cases need recognised terminals, and I prefer to take them from `terminal_options()` rather than write more bundle ids by hand. The catalogue puts the fallback first, so positions 1 and 2 are ordinary recognised terminals. These tests are about hiding and ordering, not about which application is in the catalogue, and the name and driver they expect should simply be the catalogue's. The function is declared in `tavelin/terminal.hpp`. `Terminal.hpp` already brings that header in, but a file that calls it directly should include it directly.

For removal, I install two recognised terminals and `org.example.Term`, add the latter, and then take off the first recognised one and the added one. Both stay installed on the fake desktop, which is the important detail: an installed recognised terminal would normally come back on every listing. The expected result has two rows, the missing fallback and the recognised terminal that was kept. If the list disregarded removals, the same setup would give four rows, and the comparison would fail.

The default needs two checks in sequence, because it can fail in two opposite ways. With `org.example.Term` added and then made the default, the list must still be the fallback followed by that terminal, two rows and no repetition. Next I choose a recognised terminal that is not installed. It must now appear as a third row at the end, with the catalogue's name and driver and `std::nullopt` for its location. Otherwise the settings would have a default that their own list does not contain.

The second check also says something about position. The recognised terminals of the installed set come in catalogue order before the browsed ones, but this one is not in that set, so it is listed only for being the default, and the default comes last. I keep a single `expected` vector and append the third row to it between the checks. That way the test also states that the earlier rows do not move when the default changes.

For names, I pass a function that puts `Shown ` in front of the path. `org.example.Term` at `/opt/Example Term.app` should then be listed as `Shown /opt/Example Term`, since a trailing `.app` is dropped from what the function returns. With the default function the same terminal would be called `Example Term`, so the test can tell whether the caller's function was really used. The other rows are there to show where it must not be used: the recognised terminal keeps its catalogue name, `org.example.Shell` keeps the `Example Shell` that the desktop gives it, and the fallback that is not installed stays `System default terminal`.

There are two things I deliberately do not assert. One is what happens when a terminal that was taken off is added again. The other is whether the store accepts the removal of a terminal that only the desktop found. The header comments do not settle either question, and a test should not guess at an answer. Every expectation I do write follows from the documented order and naming rules, or from what the present tests already establish.

Each store call in the new tests goes through `ASSERT_TRUE`, as the `add_terminal` calls do now. A refused removal or default then stops the test at its cause instead of surfacing later as a puzzling mismatch between two vectors. Each test also opens its store in its own `TempDir`, so a hidden terminal or a default in one test cannot affect another. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <tavelin/store.hpp>
+#include <tavelin/terminal.hpp>
 
 #include "controllers/terminal/Terminal.hpp"
 #include "fakes/FakeDesktop.hpp"
@@ -24,6 +25,14 @@
   return {terminal.bundleId, terminal.name, terminal.driver, terminal.recognised, terminal.url};
 }
 
+// The settings' list as the tests compare it.
+std::vector<Seen> listed(const Store& store, const Workspace& workspace,
+                         const Terminal::DisplayName& displayName = displayNameAtPath) {
+  std::vector<Seen> terminals;
+  for (const auto& terminal : Terminal::list(store, workspace, displayName)) terminals.push_back(seen(terminal));
+  return terminals;
+}
+
 TEST(TerminalList, ListsTheStoresTerminalsWithWhereEachIs) {
   tavelin::testing::TempDir home;
   auto store = Store::open(home / "config.json");
@@ -35,8 +44,7 @@
   ASSERT_TRUE(store->add_terminal("org.example.Term"));
   ASSERT_TRUE(store->add_terminal("org.example.Gone"));
 
-  std::vector<Seen> terminals;
-  for (const auto& terminal : Terminal::list(*store, desktop)) terminals.push_back(seen(terminal));
+  const std::vector<Seen> terminals = listed(*store, desktop);
   const std::vector<Seen> expected = {
       // The fallback is listed even where it is not installed, by what it is
       // here rather than by another system's terminal.
@@ -70,14 +78,58 @@
   desktop.applicationPrograms[other] = "/usr/bin/example-shell";
   desktop.terminalsFound = {"org.example.Shell", "debian-xterm"};
 
-  std::vector<Seen> terminals;
-  for (const auto& terminal : Terminal::list(*store, desktop)) terminals.push_back(seen(terminal));
+  const std::vector<Seen> terminals = listed(*store, desktop);
   const std::vector<Seen> expected = {
       {"com.apple.Terminal", "LXTerminal", TerminalDriver::AppleTerminal, true, "/usr/bin/x-terminal-emulator"},
       {"org.example.Shell", "Example Shell", TerminalDriver::ExecFlag, false, other},
       {"debian-xterm", "XTerm", TerminalDriver::ExecFlag, true, xterm},
   };
   EXPECT_EQ(terminals, expected);
+}
+
+// A terminal taken off the list stays off it while it is still installed.
+TEST(TerminalList, LeavesOutTheTerminalsTakenOffTheList) {
+  tavelin::testing::TempDir home;
+  auto store = Store::open(home / "config.json");
+  ASSERT_TRUE(store) << store.error().message;
+  testing::FakeDesktop desktop;
+  const TerminalOption hidden = terminal_options().at(1);
+  const TerminalOption kept = terminal_options().at(2);
+  desktop.install(hidden.bundle_id, "/opt/Hidden.app");
+  desktop.install(kept.bundle_id, "/opt/Kept.app");
+  desktop.install("org.example.Term", "/opt/Example Term.app");
+  ASSERT_TRUE(store->add_terminal("org.example.Term"));
+  ASSERT_TRUE(store->remove_terminal(hidden.bundle_id));
+  ASSERT_TRUE(store->remove_terminal("org.example.Term"));
+
+  const std::vector<Seen> expected = {
+      {"com.apple.Terminal", "System default terminal", TerminalDriver::AppleTerminal, true, std::nullopt},
+      {kept.bundle_id, kept.name, kept.driver, true, "/opt/Kept.app"},
+  };
+  EXPECT_EQ(listed(*store, desktop), expected);
+}
+
+// The default is listed once: in its place when the list has it already, else
+// at the end, even where it is not installed.
+TEST(TerminalList, ListsTheDefaultOnceAndEvenWhenItIsMissing) {
+  tavelin::testing::TempDir home;
+  auto store = Store::open(home / "config.json");
+  ASSERT_TRUE(store) << store.error().message;
+  testing::FakeDesktop desktop;
+  desktop.install("org.example.Term", "/opt/Example Term.app");
+  ASSERT_TRUE(store->add_terminal("org.example.Term"));
+
+  std::vector<Seen> expected = {
+      {"com.apple.Terminal", "System default terminal", TerminalDriver::AppleTerminal, true, std::nullopt},
+      {"org.example.Term", "Example Term", TerminalDriver::ExecFlag, false, "/opt/Example Term.app"},
+  };
+  ASSERT_TRUE(store->set_default_terminal("org.example.Term"));
+  EXPECT_EQ(listed(*store, desktop), expected);
+
+  const TerminalOption missing = terminal_options().at(1);
+  ASSERT_TRUE(store->set_default_terminal(missing.bundle_id));
+  expected.push_back({missing.bundle_id, missing.name, missing.driver, true, std::nullopt});
+  EXPECT_EQ(listed(*store, desktop), expected);
 }
 
 TEST(TerminalList, ARecognisedIdInAnyCaseIsTheCataloguesTerminal) {
@@ -98,5 +150,30 @@
   EXPECT_EQ(terminal.name, "/opt/Example Term.app Pro");
 }
 
+// A caller's display name stands in for the file's name alone: the
+// catalogue's name and the one the desktop gives come before it.
+TEST(TerminalList, ListsByTheDisplayNameWhatHasNoOtherName) {
+  tavelin::testing::TempDir home;
+  auto store = Store::open(home / "config.json");
+  ASSERT_TRUE(store) << store.error().message;
+  testing::FakeDesktop desktop;
+  const TerminalOption known = terminal_options().at(1);
+  desktop.install(known.bundle_id, "/opt/Known.app");
+  desktop.install("org.example.Term", "/opt/Example Term.app");
+  desktop.install("org.example.Shell", "/opt/Shell.app");
+  desktop.applicationNames["/opt/Shell.app"] = "Example Shell";
+  ASSERT_TRUE(store->add_terminal("org.example.Term"));
+  ASSERT_TRUE(store->add_terminal("org.example.Shell"));
+
+  const std::vector<Seen> expected = {
+      {"com.apple.Terminal", "System default terminal", TerminalDriver::AppleTerminal, true, std::nullopt},
+      {known.bundle_id, known.name, known.driver, true, "/opt/Known.app"},
+      {"org.example.Term", "Shown /opt/Example Term", TerminalDriver::ExecFlag, false, "/opt/Example Term.app"},
+      {"org.example.Shell", "Example Shell", TerminalDriver::ExecFlag, false, "/opt/Shell.app"},
+  };
+  const auto displayName = [](const std::string& path) { return "Shown " + path; };
+  EXPECT_EQ(listed(*store, desktop, displayName), expected);
+}
+
 }  // namespace
 }  // namespace tavelin::app
